Several VC1 dictionary tests say that a call leaves the caller's memory alone, but they check only part of it. The watch-list test looks at one value of the item without a row. The buffer test checks a single guard character, and after only two of its five calls. The edit-style test never looks at the editable output when the field is missing, and it reaches that case only through the dispatcher. A stray write in any of these places would pass unnoticed. Please make these tests check what their comments promise, without loosening any existing expectation.

Three tests make the same kind of promise: a call that finds no row, or has too little room, does not touch what it should not touch. In each of them the check is narrower than the promise, so a regression could slip through while the test stays green. The fault lies in the tests. I have no sign that the model misbehaves, and nothing outside the tests needs to change.

In the watch-list test, items[1] points at offset 300, which has no row, and only its busKey gets the marker 0x7777. The contract of Vc1ResolveWatchList is that an item not found keeps its values, in the plural. Suppose the resolver cleared attr on failure: the present test passes, because nothing reads items[1].attr. A check alone would not be enough either, since the fields of a fresh WatchItem start at zero and a reset to zero would look like no change. I therefore give sub, attr, objectLength and route values that differ from their defaults and compare all of them after the call. For attr that is 0x12345678, so a reset to 0 now fails.

The buffer test fills eight characters with L'#' and passes a size of five characters, which leaves three guard places, buf[5] to buf[7]. Only buf[5] is compared, and only after the first two calls. The exact fit "abcd", the refused "abcde" and the DevBusAddressText call are judged by their text alone. Take the "abcd" call and imagine a copy routine that writes the four characters and the terminator, and then one more zero at buf[5]. Today std::wstring(buf) still gives "abcd" and the test passes. With the guards compared after that call, buf + 5 holds a zero followed by two marks instead of "###", and the test fails. Likewise, a stray write at buf[6] in the first call goes unseen today and is caught afterwards.

There is a second weakness in how the text is read. std::wstring(buf) runs until it meets a zero, so if the terminator were missing it would read through the guards and then past the array. I prefer to take exactly the five characters of room and cut them at the first zero found there. If there is none, find returns npos, substr keeps all five characters, and the comparison fails, because the longest expected text has four.

I could repeat the guard comparison after each of the five calls, but with that repetition a call can easily lack it, as the last three do now. One local lambda next to fill holds the text check and the guard check together, so a call cannot get one without the other. The cost is that a failure is reported at a line inside the lambda. Two of the calls expect an empty text, so the expected value does not identify the call either. SCOPED_TRACE with a short name for each call solves that.

In the edit-style test, editable is set to true before the DevEditStyle call for offset 300 and is never read again. If the failing path set it to false, the test would pass today, because only state and text are compared with 5 and 6. Checking that it is still true closes that gap. True is also the useful marker here, since a careless failure path would most likely write false.

The comment there speaks of the dispatcher as well, yet the missing field is tried only through it. Vc1EditStyle is documented to return false and leave its outputs untouched when no row is found, so I also call it directly with the same field and check the result and the three values. I place this call after the comparison of g_boxes, because that comparison expects exactly one message, and the direct call probably raises another. That way the existing expectation keeps its meaning.

All existing expectations stay at least as strict as they are: the same texts, the same single messages and the same markers. The new ones follow from the documented behaviour, namely that a cut text ends with a zero inside its capacity and that a missing row changes no output, so they should hold for the program as it stands.

@@ -170,15 +170,24 @@
   WatchItem items[3];
   items[0].field = Image(0, 28);
   items[1].field = Image(0, 300);  // no row
-  // A marker that must still be there afterwards: an item without a row keeps its old key and
-  // costs one message, and the item behind it is resolved all the same.
+  // Markers that must still be there afterwards: an item without a row keeps its old values and
+  // costs one message, and the item behind it is resolved all the same. None of them is the
+  // default of its field, so a reset would be noticed too.
   items[1].busKey = 0x7777;
+  items[1].sub = 0x55;
+  items[1].attr = 0x12345678u;
+  items[1].objectLength = 33;
+  items[1].route = kWatchLeftOut;
   items[2].field = &_VC1.Bus.MeasuredPosition;
   Vc1ResolveWatchList(items, 3);
   EXPECT_EQ(g_boxes, std::vector<std::wstring>{L"2 INDEX NOT EXIST!"});
   EXPECT_EQ(items[0].busKey, 0x0020);
   EXPECT_EQ(items[0].attr, 0x0046u);  // size 2, kind UI16; flags 0
   EXPECT_EQ(items[1].busKey, 0x7777);
+  EXPECT_EQ(items[1].sub, 0x55);
+  EXPECT_EQ(items[1].attr, 0x12345678u);
+  EXPECT_EQ(items[1].objectLength, 33);
+  EXPECT_EQ(items[1].route, kWatchLeftOut);
   EXPECT_EQ(items[2].busKey, 0x0305);
   // The low digits differ from item 0 because this field is a signed value spread over two
   // registers; its key is that of the first register, 0x0305.
@@ -268,33 +277,39 @@
   // Five characters of room (ten bytes of two-byte characters); guards after.
   wchar_t buf[8];
   // Fills the buffer with a visible mark before each call, so a character written behind the
-  // allowed room shows up at buf[5].
+  // allowed room shows up in buf[5] to buf[7].
   auto fill = [&] { std::wmemset(buf, L'#', 8); };
+  // Checks the text and the three places behind the room. Only the room is searched for the
+  // terminator, so a text without one comes out five characters long and does not match.
+  auto expectText = [&](const char* call, const wchar_t* text) {
+    SCOPED_TRACE(call);
+    const std::wstring room(buf, 5);
+    EXPECT_EQ(room.substr(0, room.find(L'\0')), text);
+    EXPECT_EQ(std::wstring(buf + 5, 3), L"###");
+  };
   fill();
   // The size is given in bytes and includes the terminator: room for five characters leaves four
   // of text, so "[0152h] ..." is cut to "[015".
   Vc1BusAddressText(Image(0, 134), 0, buf, 5 * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(buf), L"[015");
-  EXPECT_EQ(buf[5], L'#');
+  expectText("cut text", L"[015");
   fill();
   Vc1BusAddressTextNamed(Image(0, 134), 0, L"a", buf, 5 * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(buf), L"");  // "[0152h] a" does not fit: nothing
-  EXPECT_EQ(buf[5], L'#');
+  expectText("named, prefix too long", L"");  // "[0152h] a" does not fit: nothing
   SetType(0);
   fill();
   // Four characters and the terminator fill the five places exactly. One more, as in "abcde"
   // below, and the named form writes an empty text instead of a cut one.
   Vc1BusAddressTextNamed(Image(0, 134), 0, L"abcd", buf, 5 * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(buf), L"abcd");
+  expectText("named, exact fit", L"abcd");
   fill();
   Vc1BusAddressTextNamed(Image(0, 134), 0, L"abcde", buf, 5 * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(buf), L"");
+  expectText("named, one too many", L"");
   // Through the product-line dispatcher on the VC1 line.
   Settings.DeviceType = kDeviceVc1;
   SetType(1);
   fill();
   DevBusAddressText(Image(0, 28), 0, buf, 5 * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(buf), L"[002");
+  expectText("dispatcher", L"[002");
 }
 
 // ---------------------------------------------------------------- edit style
@@ -339,7 +354,14 @@
   DevEditStyle(Image(0, 300), 0x0F, state, text, editable);
   EXPECT_EQ(state, 5u);
   EXPECT_EQ(text, 6u);
+  EXPECT_TRUE(editable);
   EXPECT_EQ(g_boxes, std::vector<std::wstring>{L"VC1get_bus_ob_flg: INDEX PAR Not EXIST!"});
+  // The direct call answers false and leaves the same three values alone. It comes after the check
+  // of the messages, which is meant for the dispatcher's call.
+  EXPECT_FALSE(Vc1EditStyle(Image(0, 300), 0x0F, state, text, editable));
+  EXPECT_EQ(state, 5u);
+  EXPECT_EQ(text, 6u);
+  EXPECT_TRUE(editable);
 }
 
 // ---------------------------------------------------------------- user tables
